When a NativeDevice call fails natively, a managed test often cannot tell. `ReadPixel` ignores a refused capture and returns transparent black. `GetVertexLight` reports a slot that names no light as a light that is off. `GetViewport` leaves a short array unchanged, and refused GL state queries go unnoticed. A null camera passed to the calls that inspect queued draws throws a C++ exception straight into the runtime's frames.

Each of these failures should reach the calling test as a managed exception, so that it cannot pass for a result. Successful reads, and `false` for a queued-draw index out of range, must stay as they are.

The functions in this file are the eyes of the managed graphics tests, so the worst thing they can do is answer when they have no answer. Several of them do that today. `ReadPixel` starts from a zeroed `rgba` array, calls `CaptureScreenshot` and drops its result. `CaptureScreenshot` returns false when GL refuses the read, so a refused read becomes the colour (0, 0, 0, 0), which is also a perfectly ordinary pixel.

The second problem is how errors leave these functions. `QueuedDrawMaterials`, `QueuedDrawMatrix` and `QueuedDrawShadows` call `GetReference`, which raises a null-reference exception for a null or missing camera. `BindingFrame.h`, which this file already uses for `Reference`, describes the engine's convention: every internal call is registered through `BindingThunk`, which catches the C++ error and makes it the managed caller's pending exception. `RegisterNativeDevice` instead hands the runtime the raw function addresses. Nothing catches the exception before it reaches the runtime's own frames, and the likely outcome is a dead test host rather than one failed test.

These two problems belong together. I cannot let `ReadPixel` throw on a refused capture while its registration has nothing to catch the exception. Once every call goes through the thunk, throwing is the natural way to report a failure, and no managed signature has to change. The managed declarations live elsewhere, so a new status result or an extra out-parameter is not an option here.

For the registration I use a small template, `RegisterDeviceCall`, which takes the function as a template argument and passes `BindingThunkAddress` of it to `mono_add_internal_call`. I could write `BindingThunkAddress` out in all sixteen registrations, but then the next call someone adds could again be registered with a bare cast. With one helper, the right way is also the shortest one. The registered names stay full string literals, so a search for a managed method still finds its line.

The queued-draw functions also change from a `MonoObject*` parameter to `Reference<Camera>`. That type holds just the one object pointer, and its header says that it crosses the call like one, so the managed side sees no difference. The point is to follow the same form as a binding that runs under the thunk. `QueuedDrawCount` still uses `GetOptionalReference` and still falls back to the scene, because a null camera is a valid argument there.

The GL state readers need a way to notice a refusal. The obvious tool is `glGetError`, but its flag is sticky: an error left by earlier engine code would be blamed on the query. Clearing the flag first would instead swallow an error that other code may want to see. GL writes nothing to the output when it refuses a query, so I detect that directly by starting from a value that a real answer does not have.

For the float queries that value is NaN. `ReadGLFloats` fills a local buffer with NaNs, runs the query, and throws if all the values are still NaN. Requiring all of them is deliberate: if a broken projection matrix contains one NaN element, a test should be able to read it and see the problem. A matrix made entirely of NaNs would be misreported as a refused query, which I accept, since such a test fails either way. The values are copied to the caller only after the check, so a failed call leaves the out-parameter as it was.

The helper takes the query as a callable because the readers do not all reach GL in the same way. `GetAmbient` and `GetVertexLight` call the GL functions directly, while `GetProjectionMatrix` goes through `GetGLFunctions()`. The two routes probably end in the same driver, but I have no reason to change which one a function uses, so each lambda keeps its present call.

`GetVertexLight` also needs a range check of its own. Take slot 8. Today the function queries `GL_LIGHT0 + 8`. On an implementation with exactly eight lights GL refuses that, so `*diffuse` keeps whatever the test had in it and `glIsEnabled` gives false. The test reads this as "light 8 is off". With the check against `kMaxSupportedVertexLights`, which is 8, the same call throws `std::out_of_range` with the text "no vertex light has the slot 8". Slot 7 passes the check and is read as before. A slot of -1 is rejected too, instead of naming the enum just below `GL_LIGHT0`.

The integer queries have simpler markers. A viewport never has a negative width, so `GetViewport` reads into a local rectangle of -1 values and treats a width that is still negative as a refusal. `IsFrontFaceClockwise` already starts from 0, but today that 0 simply compares unequal to `GL_CW`, so a failed query claims a counter-clockwise front face. Now anything other than `GL_CW` or `GL_CCW` throws, and the two real answers map to true and false as they did.

A viewport array that is too short is the one caller mistake that the present code silently tolerates on purpose. Given an array of three ints, `GetViewport` returns without writing, and the test goes on to compare the values it allocated, usually zeros. Not writing past the end is right, but staying quiet about it is not. I keep the length test and throw `std::invalid_argument` instead of returning. A null array counts as length 0, so it takes the same path.

`ReadPixel` has one more case, which this file creates itself. `SetDeviceInstalled(false)` leaves the global device null, and `ReadPixel` then calls a member function through that null pointer. Since the function has to report a refused capture anyway, it also reports that there is no device to read from. The refusal message carries both coordinates, because a test often samples several pixels and the failing position is the useful part. `CaptureScreenshot` might also return false because of an older GL error, so its implementation still has to be checked; if it does, the tests would surface an error that is hidden today.

I leave the index checks in `QueuedDrawMatrix` and `QueuedDrawShadows` alone. Returning false there is an answer: the queue has no such draw, and a managed test can already branch on it. Turning that into an exception would break a test that probes past the end of the queue. The thunk also checks the native stack and whether a script call was refused. The engine's own bindings live with both checks, and they probably never trigger for these calls.

Tests should pin down the failures that can be provoked without a faulty driver. `GetVertexLight` should throw for slots -1 and 8 and still answer for 0 and 7. `GetViewport` should throw for a three-element array and fill a four-element one. `QueuedDrawMaterials` with a null camera should give a managed null-reference exception, while `QueuedDrawCount` with null keeps answering. `ReadPixel` should throw while the device is removed and work again once it is back. How a `std::runtime_error` appears on the managed side depends on the pending-exception code, so I would confirm the managed exception type before asserting on it.

@@ -19,10 +19,30 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Tests/Support/GoldenImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Reads Count floats of GL state into out with the query, which is given the buffer to fill. GL
+// writes nothing when it refuses a query, so the buffer starts as NaNs: if every value is still NaN,
+// nothing was read, and the function throws and leaves out as it was.
+template <size_t Count, class Query>
+void ReadGLFloats(const char* what, float* out, Query query)
+{
+    float values[Count];
+    std::fill(values, values + Count, std::numeric_limits<float>::quiet_NaN());
+    query(values);
+    if (std::all_of(values, values + Count, [](float value) { return std::isnan(value); }))
+        throw std::runtime_error(std::string("GL refused to read ") + what);
+    std::copy(values, values + Count, out);
+}
+
 // Returns what OpenTestDevice settled on its first call, so a script may call this from every test
 // without opening a second surface or device.
 MonoBoolean NativeDevice_OpenDevice()
@@ -81,19 +101,20 @@
 // Counts the camera's own queue when the reference yields a camera. Otherwise it counts the
 // scene's queue, and returns -1 when there is no scene, which keeps "no scene" apart from an empty
 // queue (0).
-int32_t NativeDevice_QueuedDrawCount(MonoObject* camera)
-{
-    if (Camera* target = Reference<Camera>(camera).GetOptionalReference())
+int32_t NativeDevice_QueuedDrawCount(Reference<Camera> camera)
+{
+    if (Camera* target = camera.GetOptionalReference())
         return static_cast<int32_t>(target->GetIntermediateRenderers().size());
     Tavik::Scene* scene = Tavik::GetScene();
     return scene != nullptr ? static_cast<int32_t>(scene->GetIntermediateRenderers().size()) : -1;
 }
 
 // The instance IDs of the materials of the camera's queued draws, in queue order.
-MonoArray* NativeDevice_QueuedDrawMaterials(MonoObject* camera)
-{
-    // Takes the camera with GetReference, with no scene fallback as in QueuedDrawCount.
-    const IntermediateRenderers& queued = Reference<Camera>(camera).GetReference()->GetIntermediateRenderers();
+MonoArray* NativeDevice_QueuedDrawMaterials(Reference<Camera> camera)
+{
+    // Takes the camera with GetReference, with no scene fallback as in QueuedDrawCount: a null or
+    // destroyed camera raises a null-reference exception in the calling test.
+    const IntermediateRenderers& queued = camera.GetReference()->GetIntermediateRenderers();
     // The array is sized to the queue, so an empty queue gives an empty array. Only material slot
     // 0 of each draw is reported.
     MonoArray* ids = mono_array_new(mono_domain_get(), mono_get_int32_class(), queued.size());
@@ -103,9 +124,9 @@
 }
 
 // The object-to-world matrix of the camera's queued draw at the index; false without one.
-MonoBoolean NativeDevice_QueuedDrawMatrix(MonoObject* camera, int32_t index, Matrix4x4f* matrix)
-{
-    const IntermediateRenderers& queued = Reference<Camera>(camera).GetReference()->GetIntermediateRenderers();
+MonoBoolean NativeDevice_QueuedDrawMatrix(Reference<Camera> camera, int32_t index, Matrix4x4f* matrix)
+{
+    const IntermediateRenderers& queued = camera.GetReference()->GetIntermediateRenderers();
     // The negative test comes before the cast, which would otherwise turn -1 into a huge size_t.
     // With 2 draws queued, index 2 returns false and leaves *matrix untouched.
     if (index < 0 || static_cast<size_t>(index) >= queued.size())
@@ -114,12 +135,12 @@
     return true;
 }
 
-MonoBoolean NativeDevice_QueuedDrawShadows(MonoObject* camera, int32_t index, MonoBoolean* castShadows,
+MonoBoolean NativeDevice_QueuedDrawShadows(Reference<Camera> camera, int32_t index, MonoBoolean* castShadows,
                                           MonoBoolean* receiveShadows)
 {
     // Both out flags are written only when the index is in range; on false the caller's values
     // stay as they were.
-    const IntermediateRenderers& queued = Reference<Camera>(camera).GetReference()->GetIntermediateRenderers();
+    const IntermediateRenderers& queued = camera.GetReference()->GetIntermediateRenderers();
     if (index < 0 || static_cast<size_t>(index) >= queued.size())
         return false;
     *castShadows = queued[static_cast<size_t>(index)]->GetCastShadows();
@@ -129,48 +150,67 @@
 
 MonoBoolean NativeDevice_GetVertexLight(int32_t slot, ColorRGBAf* diffuse)
 {
-    // Slot counts from GL_LIGHT0, so slot 0 is the first fixed-function light. The light's diffuse
-    // colour is written into the four floats of *diffuse, and the result says whether that light
-    // is enabled.
-    glGetLightfv(GL_LIGHT0 + slot, GL_DIFFUSE, diffuse->GetPtr());
+    // Slot counts from GL_LIGHT0, so slot 0 is the first fixed-function light. A slot past the
+    // device's lights names no light, which must not read as a light that is off.
+    if (slot < 0 || slot >= kMaxSupportedVertexLights)
+        throw std::out_of_range("no vertex light has the slot " + std::to_string(slot));
+    // The light's diffuse colour is written into the four floats of *diffuse, and the result says
+    // whether that light is enabled.
+    ReadGLFloats<4>("the diffuse colour of a vertex light", diffuse->GetPtr(),
+                    [slot](float* values) { glGetLightfv(GL_LIGHT0 + slot, GL_DIFFUSE, values); });
     return glIsEnabled(GL_LIGHT0 + slot);
 }
 
 void NativeDevice_GetAmbient(ColorRGBAf* ambient)
 {
     // Reads the light model's ambient RGBA into the colour's four floats.
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient->GetPtr());
+    ReadGLFloats<4>("the ambient light", ambient->GetPtr(),
+                    [](float* values) { glGetFloatv(GL_LIGHT_MODEL_AMBIENT, values); });
 }
 
 void NativeDevice_GetProjectionMatrix(Matrix4x4f* matrix)
 {
     // Writes the 16 floats of the current GL projection matrix into *matrix.
-    GetGLFunctions().glGetFloatv(GL_PROJECTION_MATRIX, matrix->GetPtr());
+    ReadGLFloats<16>("the projection matrix", matrix->GetPtr(),
+                     [](float* values) { GetGLFunctions().glGetFloatv(GL_PROJECTION_MATRIX, values); });
 }
 
 void NativeDevice_GetViewport(MonoArray* viewport)
 {
-    // GL_VIEWPORT writes four ints (x, y, width, height), so a shorter array is left unchanged
-    // rather than written past its end.
+    // GL_VIEWPORT yields four ints (x, y, width, height), which a shorter array cannot hold.
     if (mono_array_length_safe(viewport) < 4)
-        return;
-    GetGLFunctions().glGetIntegerv(GL_VIEWPORT, reinterpret_cast<GLint*>(mono_array_addr_with_size(viewport, 4, 0)));
+        throw std::invalid_argument("the viewport needs an array of four ints");
+    // A viewport is never negative in size, so a width that is still -1 was not written.
+    GLint rect[4] = {-1, -1, -1, -1};
+    GetGLFunctions().glGetIntegerv(GL_VIEWPORT, rect);
+    if (rect[2] < 0)
+        throw std::runtime_error("GL refused to read the viewport");
+    std::copy(rect, rect + 4, reinterpret_cast<GLint*>(mono_array_addr_with_size(viewport, 4, 0)));
 }
 
 MonoBoolean NativeDevice_IsFrontFaceClockwise()
 {
-    // Starts at 0 so a failed query yields false, not garbage.
+    // Starts at 0, which is neither winding, so a refused query is told apart from an answer.
     GLint frontFace = 0;
     GetGLFunctions().glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    if (frontFace != GL_CW && frontFace != GL_CCW)
+        throw std::runtime_error("GL refused to read the front face");
     // Only GL_CW gives true; the GL default GL_CCW gives false.
     return frontFace == GL_CW;
 }
 
 void NativeDevice_ReadPixel(int32_t x, int32_t y, ColorRGBA32* pixel)
 {
-    // A zeroed 1x1 RGBA capture at (x, y); the alpha byte is passed through as well.
+    // There is no device before OpenDevice, nor while a test has taken it away.
+    GfxDevice* device = GetGfxDevice();
+    if (device == nullptr)
+        throw std::runtime_error("no graphics device is installed to read a pixel from");
+    // A 1x1 RGBA capture at (x, y); the alpha byte is passed through as well. A refused capture
+    // throws, since the zeroed bytes would otherwise pass for a transparent black pixel.
     unsigned char rgba[4] = {};
-    GetGfxDevice()->CaptureScreenshot(x, y, 1, 1, rgba);
+    if (!device->CaptureScreenshot(x, y, 1, 1, rgba))
+        throw std::runtime_error("GL refused to read the pixel at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")");
     *pixel = ColorRGBA32(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 // Compares the surface with the golden PNG at the path (relative to the source tree): the empty
@@ -188,6 +228,15 @@
     // An AssertionResult that converts to true becomes the empty string; otherwise its message is
     // returned.
     return MonoStringNew(match ? std::string() : std::string(match.message()));
+}
+
+// Registers one managed method through BindingThunk, so that whatever the function throws becomes the
+// managed caller's pending exception. Registered by its bare address, the function would throw into
+// the runtime's own frames, where nothing catches a C++ exception.
+template <auto Function>
+void RegisterDeviceCall(const char* method)
+{
+    mono_add_internal_call(method, BindingThunkAddress<Function>());
 }
 } // namespace
 
@@ -215,35 +264,20 @@
 {
     // Binds each managed TavikTests.NativeDevice method to its native function; scripts can call
     // them only after this has run.
-    mono_add_internal_call("TavikTests.NativeDevice::OpenDevice",
-                           reinterpret_cast<const void*>(&NativeDevice_OpenDevice));
-    mono_add_internal_call("TavikTests.NativeDevice::SetDeviceInstalled",
-                           reinterpret_cast<const void*>(&NativeDevice_SetDeviceInstalled));
-    mono_add_internal_call("TavikTests.NativeDevice::GetProjectionMatrix",
-                           reinterpret_cast<const void*>(&NativeDevice_GetProjectionMatrix));
-    mono_add_internal_call("TavikTests.NativeDevice::GetViewport",
-                           reinterpret_cast<const void*>(&NativeDevice_GetViewport));
-    mono_add_internal_call("TavikTests.NativeDevice::IsFrontFaceClockwise",
-                           reinterpret_cast<const void*>(&NativeDevice_IsFrontFaceClockwise));
-    mono_add_internal_call("TavikTests.NativeDevice::InstallLightmapSettings",
-                           reinterpret_cast<const void*>(&NativeDevice_InstallLightmapSettings));
-    mono_add_internal_call("TavikTests.NativeDevice::SetVertexPrograms",
-                           reinterpret_cast<const void*>(&NativeDevice_SetVertexPrograms));
-    mono_add_internal_call("TavikTests.NativeDevice::InstallScene",
-                           reinterpret_cast<const void*>(&NativeDevice_InstallScene));
-    mono_add_internal_call("TavikTests.NativeDevice::QueuedDrawCount",
-                           reinterpret_cast<const void*>(&NativeDevice_QueuedDrawCount));
-    mono_add_internal_call("TavikTests.NativeDevice::QueuedDrawMaterials",
-                           reinterpret_cast<const void*>(&NativeDevice_QueuedDrawMaterials));
-    mono_add_internal_call("TavikTests.NativeDevice::QueuedDrawMatrix",
-                           reinterpret_cast<const void*>(&NativeDevice_QueuedDrawMatrix));
-    mono_add_internal_call("TavikTests.NativeDevice::QueuedDrawShadows",
-                           reinterpret_cast<const void*>(&NativeDevice_QueuedDrawShadows));
-    mono_add_internal_call("TavikTests.NativeDevice::GetVertexLight",
-                           reinterpret_cast<const void*>(&NativeDevice_GetVertexLight));
-    mono_add_internal_call("TavikTests.NativeDevice::GetAmbient", reinterpret_cast<const void*>(&NativeDevice_GetAmbient));
-    mono_add_internal_call("TavikTests.NativeDevice::MatchGolden",
-                           reinterpret_cast<const void*>(&NativeDevice_MatchGolden));
-    mono_add_internal_call("TavikTests.NativeDevice::ReadPixel",
-                           reinterpret_cast<const void*>(&NativeDevice_ReadPixel));
-}
+    RegisterDeviceCall<&NativeDevice_OpenDevice>("TavikTests.NativeDevice::OpenDevice");
+    RegisterDeviceCall<&NativeDevice_SetDeviceInstalled>("TavikTests.NativeDevice::SetDeviceInstalled");
+    RegisterDeviceCall<&NativeDevice_GetProjectionMatrix>("TavikTests.NativeDevice::GetProjectionMatrix");
+    RegisterDeviceCall<&NativeDevice_GetViewport>("TavikTests.NativeDevice::GetViewport");
+    RegisterDeviceCall<&NativeDevice_IsFrontFaceClockwise>("TavikTests.NativeDevice::IsFrontFaceClockwise");
+    RegisterDeviceCall<&NativeDevice_InstallLightmapSettings>("TavikTests.NativeDevice::InstallLightmapSettings");
+    RegisterDeviceCall<&NativeDevice_SetVertexPrograms>("TavikTests.NativeDevice::SetVertexPrograms");
+    RegisterDeviceCall<&NativeDevice_InstallScene>("TavikTests.NativeDevice::InstallScene");
+    RegisterDeviceCall<&NativeDevice_QueuedDrawCount>("TavikTests.NativeDevice::QueuedDrawCount");
+    RegisterDeviceCall<&NativeDevice_QueuedDrawMaterials>("TavikTests.NativeDevice::QueuedDrawMaterials");
+    RegisterDeviceCall<&NativeDevice_QueuedDrawMatrix>("TavikTests.NativeDevice::QueuedDrawMatrix");
+    RegisterDeviceCall<&NativeDevice_QueuedDrawShadows>("TavikTests.NativeDevice::QueuedDrawShadows");
+    RegisterDeviceCall<&NativeDevice_GetVertexLight>("TavikTests.NativeDevice::GetVertexLight");
+    RegisterDeviceCall<&NativeDevice_GetAmbient>("TavikTests.NativeDevice::GetAmbient");
+    RegisterDeviceCall<&NativeDevice_MatchGolden>("TavikTests.NativeDevice::MatchGolden");
+    RegisterDeviceCall<&NativeDevice_ReadPixel>("TavikTests.NativeDevice::ReadPixel");
+}
